The digit-count test for whole numbers compares f4r_int's result with bytes that are already in the field, so an f4r_int that stores nothing would pass. Make that check prove the store, read the number back, and cover both ends of the 16-bit range.

The f4r_int part of this test reads the field into by_long, calls f4r_int with the same value, and then expects the field to equal by_long. When the number fits, by_long is already the text that f4r_int should produce, probably left there by an f4r_long store earlier in the loop. The comparison therefore holds whether or not f4r_int writes anything. The values are also thin for a 16-bit call: the largest one it receives is 12345 and the lowest is -9999, so neither end of the std::int16_t range is tried.

I blank the field between taking by_long and calling f4r_int, using f4r_str with an empty text, which pads the field to its width with blanks. An ASSERT_NE against by_long confirms that the old digits are really gone. Storing a different number first would also work, but it would need a second value that fits every width, and blanks fit them all. The blanking happens only when the number fits. A refused number must leave the field's value alone, so in that case by_long has to stay in place as the expected content.

Take 12345 in a field of width 7. Today the field holds two blanks and 12345 before f4r_int runs, so a call that returned 0 without storing would pass. With the field blanked, the same faulty call leaves seven blanks and the comparison with by_long fails. INT16_MIN prints as -32768, which is six characters: a field of width 6 must take it, while one of width 5 must refuse it with -1 and keep its bytes. INT16_MAX needs five characters. I also add the numbers one step outside the range. The existing condition keeps them away from f4r_int, so its cast never changes a value.

After a successful store I also expect f4int to return the value, which checks reading at both ends of the range. I leave that out for refused numbers, because the field then holds an earlier number and not the refused one, such as 32767 in a field of width 5 when INT16_MIN is refused. The refused case still needs its extra d4append, since a refusal makes the next append of that table fail.

@@ -322,7 +322,9 @@
   }
   const std::int32_t values[] = {
       0,  1,  9,   10,  99,   100,  101,   999,   1000,  1001,   9999,   10000,   99999,   100000,
-      -1, -9, -10, -99, -100, -999, -1000, -9999, 12345, 123456, 999999, 9999999, 99999999};
+      -1, -9, -10, -99, -100, -999, -1000, -9999, 12345, 123456, 999999, 9999999, 99999999,
+      // The ends of what f4r_int takes, and the numbers just beyond them.
+      INT16_MAX, INT16_MIN, INT16_MAX + 1, INT16_MIN - 1};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const int width = fields[i].width;
     for (std::int32_t value : values) {
@@ -342,12 +344,22 @@
         capture_stdout([] { d4append(); });  // the refusal fails one append
       }
       if (value >= INT16_MIN && value <= INT16_MAX) {
-        // f4r_int stores the same bytes.
+        // f4r_int stores the same bytes: into a blanked field, so that the
+        // bytes already there do not pass for its own. A number it refuses
+        // finds the field as it was and leaves it so.
         std::string by_long = f4str(refs[i]);
+        if (fits) {
+          ASSERT_EQ(f4r_str(refs[i], ""), 0);
+          ASSERT_NE(std::string(f4str(refs[i])), by_long);
+        }
         out = capture_stdout([&] { rc = f4r_int(refs[i], static_cast<std::int16_t>(value)); });
         EXPECT_EQ(rc, fits ? 0 : -1);
         EXPECT_EQ(std::string(f4str(refs[i])), by_long);
-        if (!fits) capture_stdout([] { d4append(); });
+        if (fits) {
+          EXPECT_EQ(f4int(refs[i]), value);
+        } else {
+          capture_stdout([] { d4append(); });
+        }
       }
       for (std::size_t k = 0; k < fields.size(); ++k) {
         ASSERT_EQ(std::string(f4str(refs[k])), held[k]) << fields[k].name;
